When a replay process cannot be started, the verdict says only "the verifier could not be started (status 126)" or 127. It does not say which step failed or why, so whoever runs the board has to guess. A start that fails for want of disk space, descriptors or memory is also given up for good, although other shortages put the job back for another try.

Please have the reason name the failed step and the system's error, or the first line of stderr if the process exits with such a status without recording a failed step. Treat shortages while starting as "no room" verdicts to retry. Other start failures stay final.

After the fork, the child does several things that can fail before koravel-sim runs. It opens /dev/null and two output files, and then it calls execv. Any failed open ends in _exit(126), and a failed execv ends in _exit(127). The parent treats every exit status of 125 or more as a failure to start and puts only the number into the reason.

The cause is that an exit status has no room for errno. At the moment open or execv fails, the child knows exactly what went wrong, but that knowledge disappears with _exit. The single test for in, o and e also merges three different failures into one code. The parent therefore cannot tell a full disk from a wrong permission, or a missing binary from one that is not executable.

This affects more than the wording. noRoom already sets both retry and ours when the parent cannot make a folder, write the recording or fork. If the same shortage strikes slightly later, when the child opens its output file, the verdict has retry false and ours true. In Verdict, retry is meant for a verifier that could not run because there was no room or no process, so a shortage in the child belongs in that group too.

So the child has to hand back a step and an errno. More exit codes would not be enough, since they would have to encode every pair of step and error, and they would take values the sim may use itself. Writing text into the stderr file is tempting, but it fails when that very file cannot be opened. Formatting the text in the child would also need strerror, which is not among the async-signal-safe calls RunSim is restricted to.

A pipe made before the fork avoids these problems. The child writes a small fixed-size struct with write, which is async-signal-safe, and the parent turns it into text once the child has been reaped. The exit codes keep their present values, so if the write fails, the parent still recognises a failed start and gives the status as it does today.

Descriptor handling needs the most care. RunSim currently calls closefrom(3) just before execv, which would close the pipe too early to report an exec failure. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start closefrom at 4. A successful exec then closes descriptor 3 by itself, so the sim still starts with only 0, 1 and 2 open. dup3 rejects equal descriptors, so the call is skipped when the write end is already 3, in which case pipe2 has already set the close-on-exec flag.

The move has to come before the three opens. If the board ran with one of the standard descriptors closed, the pipe could land there, and a later dup2 would overwrite it. Once the write end sits on 3, none of the dup2 calls can touch it. If dup3 itself fails, the child leaves with 126 and writes nothing, because descriptor 3 might then be some unrelated file inherited from the board.

On the parent's side, the read must not block. The sim itself may exit with a status of 125 or more without anything in the pipe, and the parent still holds a write end, so a blocking read would wait forever. With O_NONBLOCK, an empty pipe simply means that there is no report. The child has been reaped by then, so whatever it wrote is already there, and eight bytes into an empty pipe go in whole.

An empty pipe with status 127 is a realistic case. When the binary exists but a shared library is missing, execv succeeds, and the dynamic loader prints a message to stderr and exits with 127. For that case I fall back to the first line of the stderr file, using FirstLine and ReadAll as the branch for other non-zero exits does. If stderr is empty or missing, the reason stays exactly as it is now, for example "the verifier could not be started (status 125)".

Take a sim path that does not exist. Today execv returns, the child exits with 127, and the reason is "the verifier could not be started (status 127)". With the report, it becomes "the verifier could not be started (status 127: cannot run the sim: No such file or directory)". In both cases retry is false and ours is true, which is right, because repeating the job does not make the binary appear.

Now take an output file that cannot be opened because the descriptor limit is reached. Today the result is status 126 with retry false. With the report, the parent sees EMFILE and returns "no room to verify the recording (cannot make the output file: Too many open files)" with both retry and ours true. I count ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EAGAIN as shortages, because each of them can pass without anyone changing the installation. EACCES and ENOENT stay final.

To reuse noRoom for an error that comes from the child, I let it take the error as a second argument that defaults to errno. The existing calls keep their form and their text, including the ENOSPC wording for an errno of 0. Failing to make the pipe is one new way to fail in the parent. It is also a shortage, so it goes through noRoom as well and is retried.

Verdict and the signature of VerifyRecording stay as they are, so the call that passes a job's recording and the stopping flag compiles unchanged. A caller sees a longer reason and, for shortages, retry set to true. Code that compares the whole old text would notice the difference, so I keep the opening words and the status number in place for failures that are not shortages. The queue probably handles this verdict the same way as the other "no room" ones, but that is worth checking.

A test should pin down a missing sim path, expecting the status, the step and the system's message, with retry false. A small script that prints a line to stderr and exits with 127 covers the fallback, and the same script without output should give the plain status text. For the shortage case, lowering RLIMIT_NOFILE so that the parent can still make the pipe but the child runs out should give a verdict with both retry and ours set. A script that lists its open descriptors would confirm that the report pipe does not reach the sim.

@@ -3,8 +3,9 @@
  * process ended into a Verdict. PrepareWorkFolder makes one locked folder per board under the
  * temporary directory, first sweeping folders whose locks are free. For each replay,
  * VerifyRecording makes a Workspace in that folder, writes the recording there and forks; in the
- * child, RunSim sets limits and redirections before exec. The parent polls the child against the
- * wall clock and cancel, then reads its exit status, its stderr and its games.jsonl lines.
+ * child, RunSim sets limits and redirections before exec, and reports a step that fails through a
+ * pipe. The parent polls the child against the wall clock and cancel, then reads its exit status,
+ * that report, its stderr and its games.jsonl lines.
  */
 #include "board/verifier.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,15 +61,89 @@
     }
 };
 
+// The steps of RunSim whose failure is reported to the parent.
+enum class StartStep { Input, Output, Errors, Exec };
+
+// What the child sends when it cannot start the sim: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StartStepText(StartStep step) {
+    switch (step) {
+    case StartStep::Input:
+        return "cannot open /dev/null";
+    case StartStep::Output:
+        return "cannot make the output file";
+    case StartStep::Errors:
+        return "cannot make the error file";
+    case StartStep::Exec:
+        return "cannot run the sim";
+    }
+    return "unknown step";
+}
+
+// Whether an error is a lack of room that may pass by itself, so that trying again later makes
+// sense. A missing or forbidden file is not.
+bool IsShortage(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries at most one StartFailure from the child to the parent.
+struct ReportPipe {
+    // Both stay -1 when pipe2 fails; callers test that before using them.
+    int readEnd = -1, writeEnd = -1;
+    ReportPipe() {
+        int ends[2];
+        // Non-blocking, so that reading a pipe without a report returns at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~ReportPipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+    // To be called once the child has ended; empty when it reported nothing.
+    std::optional<StartFailure> Read() const {
+        StartFailure failure{};
+        if (::read(readEnd, &failure, sizeof failure) != ssize_t(sizeof failure)) return {};
+        return failure;
+    }
+};
+
+// In the child: reports the failed step with the current errno, then quits with the given code.
+[[noreturn]] void FailStart(int report, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    // If the report is lost, the exit code still tells the parent that the start failed.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
 // In the child: limits, output to files, then koravel-sim. Only async-signal-safe calls.
 [[noreturn]] void RunSim(const char* sim, char* const argv[], const char* out, const char* err,
-                         const VerifierLimits& limits, pid_t board) {
+                         const VerifierLimits& limits, pid_t board, int report) {
     // A verifier never outlives the board, however the board ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // PR_SET_PDEATHSIG only watches the parent at the moment of the call; if the board died
     // between fork and prctl, the child has already been reparented, so it quits with 125 instead
     // of running unwatched.
     if (::getppid() != board) ::_exit(125);
+    // The report pipe moves to descriptor 3, clear of the redirections below. It closes on exec,
+    // so the sim never has it.
+    if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0) ::_exit(126);
     // Soft and hard CPU limits are equal, so reaching them delivers SIGXCPU, which the parent
     // counts as taking too long.
     const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds)};
@@ -77,17 +153,20 @@
     // A memoryBytes of 0 leaves the address space unlimited.
     if (limits.memoryBytes > 0) ::setrlimit(RLIMIT_AS, &memory);
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // The parent reads exit codes 125 and above as a failure to start, not as a failed replay.
+    // Each open is tested before the next one, so that errno is still its own.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(3, StartStep::Input, 126);
     const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) FailStart(3, StartStep::Output, 126);
     const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The parent reads exit codes 125 and above as a failure to start, not as a failed replay.
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
+    if (e < 0) FailStart(3, StartStep::Errors, 126);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    ::closefrom(3);
+    ::closefrom(4);
     ::execv(sim, argv);
-    ::_exit(127);
+    FailStart(3, StartStep::Exec, 127);
 }
 
 } // namespace
@@ -137,11 +216,12 @@
     // included.
     Workspace work(workFolder);
     // Failures to make room or start a process are marked both retry and ours, so the job goes
-    // back to the queue; an errno of 0 is reported with ENOSPC's text.
-    auto noRoom = [&](const char* what) {
+    // back to the queue. The error is errno unless the child reported one; an error of 0 is
+    // given ENOSPC's text.
+    auto noRoom = [&](const char* what, int error = errno) {
         Verdict none;
         none.reason = std::string("no room to verify the recording (") + what + ": " +
-                      std::strerror(errno ? errno : ENOSPC) + ")";
+                      std::strerror(error ? error : ENOSPC) + ")";
         none.retry = none.ours = true;
         return none;
     };
@@ -159,11 +239,14 @@
                           "--games",     games,      "--frames", std::to_string(maxFrames)};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
                     args[5].data(), args[6].data(), args[7].data(), nullptr};
+    const ReportPipe report;
+    if (report.readEnd < 0) return noRoom("cannot make a pipe");
     const pid_t board = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return noRoom("cannot start a process");
     // RunSim never returns, so only the parent runs past this line.
-    if (child == 0) RunSim(simPath.c_str(), argv, out.c_str(), err.c_str(), limits, board);
+    if (child == 0)
+        RunSim(simPath.c_str(), argv, out.c_str(), err.c_str(), limits, board, report.writeEnd);
 
     // The wall clock: a verifier still running at its limit is killed.
     const auto deadline =
@@ -200,14 +283,23 @@
         return {
             false, std::string("the verifier crashed (") + strsignal(sig) + ")", {}, false, true};
     }
-    // 125 means the parent had changed, 126 that a file could not be opened, 127 that exec failed.
-    if (WEXITSTATUS(status) >= 125) // the child's own codes: it could not start the sim
-        return {false,
-                "the verifier could not be started (status " + std::to_string(WEXITSTATUS(status)) +
-                    ")",
-                {},
-                false,
-                true};
+    // 125 means the parent had changed, 126 that a descriptor could not be set up, 127 that exec
+    // failed or that the dynamic loader gave up.
+    if (WEXITSTATUS(status) >= 125) { // the child's own codes: it could not start the sim
+        std::string detail = "status " + std::to_string(WEXITSTATUS(status));
+        if (const auto failure = report.Read()) {
+            const char* what = StartStepText(failure->step);
+            // The same shortages that noRoom covers in the parent, met a little later.
+            if (IsShortage(failure->error)) return noRoom(what, failure->error);
+            detail += std::string(": ") + what + ": " + std::strerror(failure->error);
+        } else {
+            // Without a report, exec may have worked, as when a shared library is missing; the
+            // loader then says so on stderr.
+            const std::string why = FirstLine(ReadAll(err, 4096));
+            if (!why.empty()) detail += ": " + why;
+        }
+        return {false, "the verifier could not be started (" + detail + ")", {}, false, true};
+    }
     if (WEXITSTATUS(status) != 0) {
         // Any other non-zero exit is put on the recording, with the first line of the sim's stderr
         // as the reason when it printed one.
